The scan test reads a long answer that the detector must send in blocks of limited length, but only the joined text is checked. An answer sent as one oversized block would pass. The test should pin the block limit, both at its power-on value and at a smaller one.

Exchange appends each block to text, acknowledges it and goes on, so by the time it returns, the block boundaries are gone. The scan test then compares the head and two of the points in the joined string. Nothing there depends on how the answer was divided, although the model's header says that a scan text goes out in blocks of at most block_size characters, with 96 as the power-on value.

The head in the test reports 051 points, and the text holds 39 characters of head and 8 characters a point, which makes 447 characters. If the detector sent all 447 in one block with a correct check byte, the present checks would accept it. With the longest block recorded, the same answer gives 447 against a limit of 96 and the test fails. An answer divided correctly gives at most 96 and passes.

I keep the length of the longest block in the fixture and leave the return value of Exchange alone, because the existing comparisons rely on that string. One number is enough: if the longest block is within the limit, so are the others. It is updated beside text += block, so a block that fails its check byte does not count. It is set back to zero when an exchange begins; otherwise the 96-character read would spoil the check of a later read with a smaller limit.

The second read sets block_size to 40 and asks for the same scan again. This shows that the limit follows the setting, and comparing the whole answer with the first one shows that the division loses or repeats no characters. I assume that FR0 can be repeated, since the header describes it as reading the last scan. I check only the upper bound and not an exact number of blocks, because "at most" leaves the detector free to send shorter ones.

@@ -40,6 +40,7 @@
     // The station's side of one exchange; the answer text of a query, or
     // "!" and the byte that ended it otherwise.
     std::string Exchange(const std::string& cmd, bool query) {
+        longestBlock = 0;
         port->Write(std::string(1, kEnq));
         if (Byte() != std::string(1, kAck)) return "!enq";
         port->Write(Frame(cmd));
@@ -74,11 +75,15 @@
                 return "!sum";
             }
             text += block;
+            if (block.size() > longestBlock) longestBlock = block.size();
             port->Write(std::string(1, kAck));
         }
     }
     DollarSim sim;
     std::unique_ptr<test::PortTalk> port;
+    // Characters in the longest good block of the last exchange, which the joined text no longer
+    // tells; 0 when no block came.
+    size_t longestBlock = 0;
 };
 
 TEST_F(Rf10axl, SettingsAndTheIntensityOverTheLink) {
@@ -151,6 +156,15 @@
     EXPECT_EQ(text.substr(39, 8), DollarFormat("%8.2f", Rf10axlSpectrum(1, 400)));
     // Points lie 1 nm apart, so number 20 is 400 + 20 = 420 nm.
     EXPECT_EQ(text.substr(39 + 8 * 20, 8), DollarFormat("%8.2f", Rf10axlSpectrum(1, 420)));
+    // A block holds at most block_size characters, 96 from power-on, so the 447 cannot have come
+    // in one piece.
+    EXPECT_EQ(sim.Get("block_size"), 96);
+    EXPECT_LE(longestBlock, 96u);
+    // With a smaller limit the same scan comes in shorter blocks, and joined they give the same
+    // text.
+    sim.Set("block_size", 40);
+    EXPECT_EQ(Exchange("FR0", true), text);
+    EXPECT_LE(longestBlock, 40u);
 }
 
 }  // namespace
